The tests of the parametric and polar curves check several behaviours on the polar curve alone. A parametric curve with x in either of its two expressions is not tried. The table of values sees a parametric curve only when it fails at its first sample. The readout is not checked after a parametric Draw, and the menu test opens a window from the plot window but not from the control panel. Please cover these cases as well, so that a fault that touches just the parametric curve, or just the panel's menu action, makes a test fail.

The parametric curve is the kind with two expressions, and these tests hardly use that. In the error box test the count of messages is still 1 after the Draw of x+t, and its comment says that this one is the polar curve's. A polar curve has a single expression, so a sampler that looked for x in the first expression and forgot y(t) would still satisfy the test. The readout test has the same gap: its comment says that the last Draw was polar, and no parametric Draw follows.

The table test does draw a parametric curve, but only t and sqrt(t) from -1 to 1 in two segments. The root fails at t = -1, so the one row it gives is the row of the message. That shows how a failure is listed, and it says nothing about where x(t) and y(t) go when they have values. The menu test is called TheMenuOpensTheWindowsFromEitherWindow, yet the only action it triggers is Polar Curve… among the actions of Draw2D. The panel's action could do nothing when chosen and these checks would still pass.

For the error box I draw two parametric curves after the existing checks, one with 1+x as x(t) and t as y(t), the other with the two texts swapped. The count must then go from 1 to 2 and from 2 to 3, each new message must be kMsgCurveReadsX, and the history's last step must have the outcome Message. Placing these after the Draw of x+t leaves the existing count of 1 and its comment true. I use ASSERT_EQ for the counts, because the next line indexes into dialogs.errors. The sampler is not part of these lines, but the constant's name speaks of a curve that reads x, so the same text is probably used for both expressions.

For the table I want values that are exact in binary and that tell x, y and t apart. With 2*t and t*t from 0 to 1 in two segments, t is 0, 0.5 and 1. The rows are x = 0, y = 0, then x = 1, y = 0.25, then x = 2, y = 1. Swapped columns would give 0.25 and 1 in the middle row, and a sampler that took 2*t as a radius would give an x of about 0.88 there. With the present parametric Draw neither mistake can show, since its only row ends at -1 with the message.

Equality of whole TValueRow values is the right check here, because it covers the empty Message and the T of each row along with x and y. I leave the CSV heading of a parametric curve alone. The polar heading is spelled out in the test, but the exact wording for two expressions does not follow from it, and I do not want to pin a text that I have only guessed.

In the readout test, going straight from the polar Draw to a parametric one would prove little, since HasValue is already false at that point and a stale state would pass. So I draw y = x again first and check that the value is back, and only then draw the circle cos(t), sin(t). At pixel 250, 250 the readout must have no value, its Value must be empty, as TReadout promises, and X must still read 0.00, because the parametric Draw takes its world window from the panel.

For the menu, the loop that finds an action by its text and triggers it is now needed for two windows. I turn it into a small local lambda that takes the window and the text, which is shorter than a second copy of the loop. The polar window is still opened from Draw2D with both existing checks. Then I hide it, choose Parametric Curve… from Control_Panel, and expect the parametric window to be visible and the polar one to stay hidden. Hiding it first matters, because otherwise an action that opened both windows would go unnoticed.

Nothing in the program has to change for this. AttachCurveWindows is documented to make its actions work from the panel too, and a parametric Draw goes through the same history as any other. The existing checks all stay, and the new ones only follow them or stand between them.

@@ -109,6 +109,16 @@
   Draw(Settings("x+t"));
   // The count is still 1, the polar curve's message, so this Draw has added none.
   EXPECT_EQ(dialogs.errors.size(), 1u);
+
+  // A parametric curve has two expressions, and an x in either of them is told.
+  DrawCurve(TCurveKind::Parametric, "1+x", "t");
+  ASSERT_EQ(dialogs.errors.size(), 2u);
+  EXPECT_EQ(dialogs.errors[1], kMsgCurveReadsX);
+  EXPECT_EQ(History().Steps().back().Outcome.Kind, TDrawOutcome::TKind::Message);
+  DrawCurve(TCurveKind::Parametric, "t", "1+x");
+  ASSERT_EQ(dialogs.errors.size(), 3u);
+  EXPECT_EQ(dialogs.errors[2], kMsgCurveReadsX);
+  EXPECT_EQ(History().Steps().back().Outcome.Kind, TDrawOutcome::TKind::Message);
 }
 
 TEST_F(CurveKindsTest, EveryChangeOfThePageReplaysItIdentically) {
@@ -275,6 +285,15 @@
   EXPECT_EQ(csv.substr(0, csv.find('\n')),
             "t,x,\"r(t) = 2, t from 0 to 3.141592653589793, x from -4 to 4, y from -8 to 8\"");
 
+  // A parametric curve's rows hold the values of its two expressions. These differ from each other
+  // and from t in the middle row, and are exact in binary, so whole rows can be compared.
+  DrawCurve(TCurveKind::Parametric, "2*t", "t*t", "0", "1", "2");
+  const std::vector<TValueRow> parametric = LastDrawValues(*Control_Panel, *Draw2D);
+  ASSERT_EQ(parametric.size(), 3u);
+  EXPECT_EQ(parametric[0], (TValueRow{0, 0, "", 0.0}));
+  EXPECT_EQ(parametric[1], (TValueRow{1, 0.25, "", 0.5}));
+  EXPECT_EQ(parametric[2], (TValueRow{2, 1, "", 1.0}));
+
   // A message ends the rows with the t that gave it, without an x.
   DrawCurve(TCurveKind::Parametric, "t", "sqrt(t)", "-1", "1", "2");
   // With two segments t would be -1, 0 and 1. The root fails at -1 already, so the row of the
@@ -297,6 +316,18 @@
   // give. The position itself is still told.
   EXPECT_FALSE(readout->HasValue);
   EXPECT_EQ(readout->X, "0.00");
+
+  // The y = f(x) Draw in between brings the value back, so that the parametric curve has to take
+  // it away itself.
+  Draw(Settings("x"));
+  ASSERT_TRUE(ReadoutAt(*Draw2D, 250, 250));
+  EXPECT_TRUE(ReadoutAt(*Draw2D, 250, 250)->HasValue);
+  DrawCurve(TCurveKind::Parametric, "cos(t)", "sin(t)");
+  const auto parametric = ReadoutAt(*Draw2D, 250, 250);
+  ASSERT_TRUE(parametric);
+  EXPECT_FALSE(parametric->HasValue);
+  EXPECT_TRUE(parametric->Value.empty());
+  EXPECT_EQ(parametric->X, "0.00");
 }
 
 TEST_F(CurveKindsTest, TheMenuOpensTheWindowsFromEitherWindow) {
@@ -309,12 +340,21 @@
       onPanel |= action->text() == QString::fromUtf8(text);
     EXPECT_TRUE(onPlot && onPanel) << text;
   }
-  for (QAction* action : Draw2D->actions()) {
-    if (action->text() == QString::fromUtf8("Polar Curve\u2026")) action->trigger();
-  }
+  const auto choose = [](const QWidget& window, const char* text) {
+    for (QAction* action : window.actions()) {
+      if (action->text() == QString::fromUtf8(text)) action->trigger();
+    }
+  };
+  choose(*Draw2D, "Polar Curve\u2026");
   EXPECT_TRUE(Window(TCurveKind::Polar).isVisible());
   // The other window stays closed, so the action is tied to its own kind and does not open both.
   EXPECT_FALSE(Window(TCurveKind::Parametric).isVisible());
+  // The same from the panel with the other kind. The polar window is hidden first, so that an
+  // action opening both would be seen.
+  Window(TCurveKind::Polar).hide();
+  choose(*Control_Panel, "Parametric Curve\u2026");
+  EXPECT_TRUE(Window(TCurveKind::Parametric).isVisible());
+  EXPECT_FALSE(Window(TCurveKind::Polar).isVisible());
 }
 
 }  // namespace
